The screen-grouping tests check too few cases. Only a count of three is picked through the count box, no test leaves just a later wall without its operator, and a colour chosen by double click is not followed through OK. A mistake that affects only four or five walls, only the last row, or only the confirmed colour would go unnoticed. Please cover the counts two to five, a missing or incomplete operator name on each of three walls, the OK button for the administrator and the ordinary, advanced and system user types, and colours that are offered again, cancelled and confirmed. Keep the existing checks at least as strict.

The file checks the screen-grouping dialog through its public calls, and each behaviour is sampled once. One test picks a count with findData(3), one leaves the operator of row 0 empty, and one changes the colour of row 1. Each sample is sound, but the dialog's work is mostly loops over rows, and a single sample says little about the first and last turns of such a loop.

The count box is the clearest case. The header of CCombGroupCtrl speaks of two to five logical walls, and DefaultRows is documented as giving walls 1..n on the diagonal cells. The comment beside the present choice gives the rule for any n: one cell from n - 1 up to n in both directions, and a colour of n x 10000 + 19990. Picking 3 tests that rule up to wall 3, where the colour is 49990. Walls 4 and 5 never come out of the count box in that test.

I want the expected values for the wider check to come from that rule and not from DefaultRows itself, because comparing the dialog with DefaultRows alone would accept any mistake the two share. A small builder in the test file can produce wall n from the rule. For n = 5 it gives id 5, rows 4 to 5, columns 4 to 5 and colour 69990. The handwritten expectation for three walls stays, so the literal values and the rule check each other.

The fifth diagonal cell needs a fifth screen row and a fifth screen column. The header does not say what the dialog does with a wall outside the panel, and I don't want to fix that behaviour by accident. The new count test therefore sets the panel to five by five before any dialog is built. Each count then gets a fresh dialog that starts without walls, so the result does not depend on what happens when one grouping replaces another.

For each count it is worth checking both directions. Choosing the count must give the expected rows and the matching list text, where the first five cells of wall n all read n: the starts are shown counting from 1 and the ends as stored. Handing the same rows to another dialog must select that count in the box and leave the rows unchanged. A test already states that two rows select "2", and this carries the same statement up to five.

Picking a count hides a small trap. If the box had no entry for a number, findData would return -1, setCurrentIndex(-1) would clear the choice, and the failure would appear later as a puzzling difference in the rows. With several counts in a loop that would be harder to read, so the shared way of choosing a count should assert that the entry exists first. For the present choice of 3 the effect on the dialog is the same.

The operator check on OK has the same weakness. The present tests cover a grouping where no wall has an operator and one where only row 0 lacks a valid one. An implementation that looked only at row 0 would satisfy both. For three default walls with the operators 张三, 李四 and 张三, emptying row 2 must still be refused with 无效的用户名, and no present check says so. Trying the empty cell in rows 0, 1 and 2 in turn closes that gap.

The same loop can check how names are compared. FindUser is documented as finding the user with exactly that name, so 张, which is only the beginning of 张三, must be refused like an empty cell. Today the typed name that fails is "nobody", which shares nothing with the user names, so a comparison by prefix would pass. After both refusals the row gets 李四 and OK must accept, which shows that the refusals came from that cell and left the dialog usable.

I do not assert the complete rows after a refusal in that loop. The existing test already says that the rows stay when no wall has an operator, and that check remains. Whether OK may have taken over some valid cells before it meets a bad one is not settled by the header, so it probably needs its own decision before a test fixes it. What I check there is the prompt, the result and the accepted name afterwards.

Refusals now appear in several tests, so one fixture method should hold what a refusal means: exactly one prompt with the known text, and a result other than Accepted. The order inside it matters. If it cleared the recorder before pressing OK, it would hide a prompt shown earlier, for example while the dialog is being filled, which the present checks would catch. It should compare first and call Forget afterwards, so that the next refusal starts from an empty record.

This keeps the test with the typed name as strict as it is. At present the second refusal is checked by a total of 2 prompts, without looking at the second text. With the record emptied after the first refusal, the second must again be exactly one prompt, and its text is compared too. The first refusal also gains the check that the dialog was not accepted, which until now was made only once at the end of that test.

The header says that only an administrator may confirm, while the present rights test sets the rights once, before its single dialog is built. I want OK checked for kUserTypeAdmin, kUserTypeUsers, kUserTypeAdvanced and kUserTypeSystem, enabled for the first and disabled for the others. I leave kUserTypeDebugger out, because its place in this rule is probably a separate question. The Cancel test should also state that the result is not Accepted, since the frame takes rows back only after OK.

For colours, the present test chooses 0x00336699 for row 1 and then cancels for row 0. It does not check that a second double click on row 1 opens on 0x00336699, so a chooser that always started from the default 39990 would pass. Cancelling there must keep 0x00336699, and row 0 must keep 29990 both in the rows and in the drawn background. Since an answer of 0 means cancel in the test context, one setting serves both steps.

Finally, the colours have to survive OK, because that is when the frame takes the rows back. I set the operators after the colours are done, so the test does not depend on whether a colour change fills the list again. With 张三 and 李四 assigned, the accepted rows must be wall 1 with 29990 and wall 2 with 0x00336699, each still on its diagonal cell. Comparing whole rows also catches a shifted start or end. All of this stays within the test file and relies only on what the headers declare.

@@ -1,5 +1,6 @@
-// The screen-grouping dialog: default logical walls, the operator check on OK, the rights of
-// the logged-in user, the colour by double click, and Cancel keeping what was given.
+// The screen-grouping dialog: the default logical walls for two to five walls, the operator check
+// of each wall on OK, the rights of the logged-in user, the colour by double click and its way
+// through OK, and Cancel keeping what was given.
 #include "controls/ListCtrlEx.h"
 #include "settings/CombGroupCtrl.h"
 #include "support/PromptRecorder.h"
@@ -19,6 +20,12 @@
     std::char_traits<char16_t>::copy(user.szName, name, std::char_traits<char16_t>::length(name));
     user.nType = type;
     return user;
+}
+
+// Wall n of a new grouping, worked out here and not taken from DefaultRows, which is under test.
+tagLogicalWall DefaultWall(int n)
+{
+    return {n, n - 1, n, n - 1, n, static_cast<COLORREF>(n * 10000 + 19990), {}};
 }
 
 // Stands in for the program around the dialog. The dialog works on this object itself, so a test
@@ -67,6 +74,30 @@
         return rows;
     }
 
+    static void ChooseCount(const CCombGroupCtrl& d, int walls)
+    {
+        auto* count = Item<QComboBox>(d, 1536);
+        const int index = count->findData(walls);
+        // Index -1 would only clear the choice, and the rows would then fail for no clear reason.
+        ASSERT_NE(-1, index) << walls << " walls are not offered";
+        count->setCurrentIndex(index);
+    }
+    // Writes the operators into the list, from the first row down.
+    static void SetOperators(const CCombGroupCtrl& d, const QStringList& names)
+    {
+        for (int row = 0; row < names.size(); ++row)
+            d.List()->SetItemText(row, 5, names[row]);
+    }
+    // OK must refuse with one prompt. The record is emptied only afterwards, so that a prompt
+    // shown before OK fails the check too.
+    void ExpectRefused(CCombGroupCtrl& d)
+    {
+        d.OnBnClickedOk();
+        EXPECT_EQ(QStringList{"无效的用户名"}, m_prompts.Texts());
+        EXPECT_NE(QDialog::Accepted, d.result());
+        m_prompts.Forget();
+    }
+
     GroupingContext m_context;
     testsupport::PromptRecorder m_prompts;
 };
@@ -81,7 +112,7 @@
     EXPECT_EQ(-1, count->currentIndex());
     EXPECT_EQ(0, dialog.List()->rowCount());
 
-    count->setCurrentIndex(count->findData(3));
+    ChooseCount(dialog, 3);
     // Wall n covers one cell on the diagonal, from n - 1 up to n in both directions, and its
     // colour is n x 10000 + 19990. The starts count from 0 here but from 1 in the list, so wall 2,
     // stored as 1 to 2, reads "2" and "2".
@@ -107,13 +138,11 @@
     EXPECT_EQ(49990u, back);
 
     // No operator: OK refuses and the rows stay.
-    dialog.OnBnClickedOk();
-    EXPECT_EQ(QStringList{"无效的用户名"}, m_prompts.Texts());
+    ExpectRefused(dialog);
     EXPECT_EQ(expected, Rows(dialog));
 
     // Walls 1 and 3 get the same operator, which OK accepts: one user may hold several walls.
-    for (int row = 0; row < 3; ++row)
-        list->SetItemText(row, 5, row == 1 ? "李四" : "张三");
+    SetOperators(dialog, {"张三", "李四", "张三"});
     list->SetItemText(2, 2, "3");
     // Stretches wall 3 to the panel's fourth column. An end is stored as shown, so the row becomes
     // 2 to 3 and 2 to 4.
@@ -126,6 +155,34 @@
     EXPECT_EQ("李四", rows[1].strUserName);
 }
 
+TEST_F(screen_grouping, TwoToFiveWallsStartOnTheDiagonalAndSelectTheirCount)
+{
+    // Five by five, so that the fifth wall's cell still lies on the panel.
+    m_context.panel.nCols = 5;
+    m_context.panel.nRows = 5;
+    std::vector<tagLogicalWall> expected = {DefaultWall(1)};
+    for (int walls = 2; walls <= 5; ++walls) {
+        SCOPED_TRACE(walls);
+        expected.push_back(DefaultWall(walls));
+        EXPECT_EQ(expected, CCombGroupCtrl::DefaultRows(walls));
+
+        CCombGroupCtrl dialog(m_context);
+        dialog.SetGroupRows({});
+        ChooseCount(dialog, walls);
+        EXPECT_EQ(expected, Rows(dialog));
+        ASSERT_EQ(walls, dialog.List()->rowCount());
+        // The number, both starts and both ends of wall n all read n.
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(QString::number(walls), dialog.List()->GetItemText(walls - 1, column));
+
+        // The other way round: rows handed in select their count and stay as they are.
+        CCombGroupCtrl reopened(m_context);
+        reopened.SetGroupRows(expected);
+        EXPECT_EQ(walls, Item<QComboBox>(reopened, 1536)->currentData().toInt());
+        EXPECT_EQ(expected, Rows(reopened));
+    }
+}
+
 TEST_F(screen_grouping, AnOperatorWhoIsNoLongerAUserIsNotShownNorAccepted)
 {
     CCombGroupCtrl dialog(m_context);
@@ -135,14 +192,32 @@
     EXPECT_EQ("", dialog.List()->GetItemText(0, 5));
     EXPECT_EQ("张三", dialog.List()->GetItemText(1, 5));
     // Row 1 has a valid operator, so the refusal comes from the emptied name in row 0 alone.
-    dialog.OnBnClickedOk();
-    EXPECT_EQ(QStringList{"无效的用户名"}, m_prompts.Texts());
+    ExpectRefused(dialog);
 
     // A typed name that names no user is refused the same way.
     dialog.List()->SetItemText(0, 5, "nobody");
-    dialog.OnBnClickedOk();
-    EXPECT_EQ(2, m_prompts.Texts().size());
-    EXPECT_NE(QDialog::Accepted, dialog.result());
+    ExpectRefused(dialog);
+}
+
+TEST_F(screen_grouping, OneWallWithoutAValidOperatorIsEnoughToRefuse)
+{
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        CCombGroupCtrl dialog(m_context);
+        dialog.SetGroupRows(CCombGroupCtrl::DefaultRows(3));
+        SetOperators(dialog, {"张三", "李四", "张三"});
+        dialog.List()->SetItemText(missing, 5, "");
+        ExpectRefused(dialog);
+        // The beginning of a user's name is not that user.
+        dialog.List()->SetItemText(missing, 5, "张");
+        ExpectRefused(dialog);
+
+        // With this one cell put right OK accepts, so nothing else was refused.
+        dialog.List()->SetItemText(missing, 5, "李四");
+        dialog.OnBnClickedOk();
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+        EXPECT_EQ("李四", Rows(dialog)[missing].strUserName);
+    }
 }
 
 TEST_F(screen_grouping, OnlyAnAdministratorConfirmsAndCancelKeepsTheRows)
@@ -160,6 +235,18 @@
     dialog.List()->SetItemText(0, 1, "3");
     Item<QPushButton>(dialog, 2)->click();
     EXPECT_EQ(given, Rows(dialog));
+    EXPECT_NE(QDialog::Accepted, dialog.result());
+}
+
+TEST_F(screen_grouping, OkIsEnabledForTheAdministratorAndNotForOtherOperators)
+{
+    for (int type : {kUserTypeAdmin, kUserTypeUsers, kUserTypeAdvanced, kUserTypeSystem}) {
+        SCOPED_TRACE(type);
+        m_context.loginType = type;
+        CCombGroupCtrl dialog(m_context);
+        dialog.SetGroupRows(CCombGroupCtrl::DefaultRows(2));
+        EXPECT_EQ(type == kUserTypeAdmin, Item<QPushButton>(dialog, 1)->isEnabled());
+    }
 }
 
 TEST_F(screen_grouping, ADoubleClickChangesTheColourOfThatWall)
@@ -176,11 +263,25 @@
     dialog.List()->RowColors(1, &text, &back);
     EXPECT_EQ(0x00336699u, back);
 
-    // The colour set for row 1 remains; a cancelled choice for row 0 must leave its default of
-    // 29990.
+    // A second double click opens on the colour just chosen, and cancelling keeps that colour.
     m_context.answer = 0;  // cancelled
+    dialog.OnDoubleClickList(1);
+    EXPECT_EQ((std::vector<COLORREF>{39990, 0x00336699}), m_context.offered);
+    EXPECT_EQ(0x00336699u, Rows(dialog)[1].crColor);
+
+    // A cancelled choice for row 0 must leave its default of 29990, in the list as well.
     dialog.OnDoubleClickList(0);
     EXPECT_EQ(29990u, Rows(dialog)[0].crColor);
+    dialog.List()->RowColors(0, &text, &back);
+    EXPECT_EQ(29990u, back);
+
+    // OK hands out both colours with their walls.
+    SetOperators(dialog, {"张三", "李四"});
+    dialog.OnBnClickedOk();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    const std::vector<tagLogicalWall> accepted = {{1, 0, 1, 0, 1, 29990, "张三"},
+                                                  {2, 1, 2, 1, 2, 0x00336699, "李四"}};
+    EXPECT_EQ(accepted, Rows(dialog));
 }
 
 }  // namespace
